skerrow-host should read its options the way people usually type them, and report accurately what it cannot read. Today `--size=132x43` is refused, a FILE whose name starts with `--` cannot be opened, a mistyped option at the end of the line is said to need a value, and stray text after the numbers of `--cursor` or `--size` is silently ignored.

Accept `--option=VALUE` beside the present form, let a lone `--` end the options, call unknown options unknown wherever they stand, refuse a value on options that take none, refuse the stray text, and describe the new forms in the usage text.

The parser goes through argv once and compares each whole argument with the option names. The standalone flags are tested first, then anything without a leading "--" becomes FILE, and whatever remains goes to Take before its name is examined. The complaints in the task mostly follow from that order and from comparing whole arguments.

Take `--size=132x43 notes.txt` as an example. Under the present lines the first argument matches none of the flags and starts with "--", so Take consumes `notes.txt` as its value. No branch matches the full text, and the result is "unknown option --size=132x43". If the same argument comes last, the message is "--size=132x43 needs a value", which is worse, because the value is right there. With the new lines the argument is cut into the name `--size` and the value `132x43`, the columns and rows are set from it, and `notes.txt` is read as FILE.

A mistyped name has the same cause. `--bogus` as the last argument is reported as needing a value, and the present comment even documents this. Someone who then adds a value only learns on the second attempt that the option does not exist. The name therefore has to be checked before a value is fetched, which means the parser must know the valid names, and whether each takes a value, before it reaches the branch that handles the option.

I want a small table for that: one entry per long option, with its name and a bool for whether it takes a value. A lookup by exact name returns the entry or null. Null gives "unknown option" at once, and the bool decides whether Take is called. Abbreviated names stay invalid, because accepting them is a separate decision and would make it harder to add options later.

The alternative is to leave the chain of comparisons alone and call Take inside each branch that needs a value. That also puts the name check first, but it repeats the same call and failure return in every value branch, and the rule that a flag refuses a value would have to be repeated in each flag branch. With the table, both rules are stated once, ahead of the branches.

The cost is that each name appears twice, once in the table and once in its branch. An enum with a switch would avoid that, but it would mean rewriting and reindenting every branch body for no gain to the user. I keep the final else instead, still with the "unknown option" message. A name that is entered in the table but has no branch is then refused and not silently accepted, and a comment there says so.

The cut happens at the first "=" only. An option name contains no "=", while a value may well contain one, as in `--keys="a=b"` or a trace path such as `out=1.json`. A value given as a separate argument is never cut, because Take copies it unchanged, so `--script a=b.txt` keeps its meaning. An empty value after "=" counts as a value and behaves like an empty separate argument: `--size=` fails in the size check, and `--module=` stores an empty path just as `--module ""` does.

Flags need a rule of their own. `--key-times=5` has no sensible meaning, and ignoring the 5 would repeat the fault I am removing, so it fails with "--key-times takes no value". The same holds for `--help=x` and `--trace-getmsg=1`. The three flag branches move behind the lookup so that this rule covers them, and `-h` is turned into `--help` before the lookup so that both spellings share one branch. A help request still returns at once with *help set and *error untouched.

A lone "--" is handled before anything else. Today it takes the next argument and is then reported as an unknown option, or it fails for lack of a value, so no working command line can depend on it. Once it has been seen, every later argument goes to the FILE branch, including `-h`, `--help` and a second "--". The check for more than one FILE stays in that branch, so `-- a b` still fails with "more than one FILE: a, b". Where "--" is the separate value of an option, Take has already stepped over it and it does not end the options.

The numeric values have the opposite fault, since they accept too much. The format "%d:%d" is satisfied as soon as two numbers are read, so `--cursor 3:4x` is taken as line 3, position 4, and `--size 132x43x9` as 132 by 43. The comment in the size branch admits that such text goes unchecked. I add " %c" to both formats and keep the comparison with 2. Any character other than white space after the second number raises the count to 3, and the existing message is given with the whole value in it.

I prefer " %c" to "%n" because it needs no second check on a stored offset, and because the space before it keeps trailing white space acceptable, as it is today. The extra character is only a place for sscanf to write and is never read. The lower and upper bounds on the numbers do not change, so `30x20` still fails on its width.

The caller in main.cpp needs no change. It prints the error followed by the usage text on stderr, so the new messages come out through the same path, and the signatures of ParseCommandLine and Usage stay as they are. The usage text itself does change: its first line shows the optional "--", and a few lines after `--module` explain the separator and the "=" form. If other documentation repeats that text, it probably needs the same lines, which still has to be checked.

Several comments would become false and have to change too. The one at the top of the file says that a value is taken before the name is checked, the one before the Take call explains the behaviour of `--bogus` that goes away, and the one in the size branch says that trailing text is not checked. The comment on the FILE branch has to mention arguments after "--". The description of Take remains correct, because it still advances the index only on success and still fails with "--size needs a value" when nothing follows.

Tests should compare both spellings of an option that takes a value and expect equal fields, including a value that contains "=" itself. They should pin `--bogus` as unknown in last position, with a following argument and as `--bogus=x`, and `--key-times=5` as an error. For the separator, `-- --odd.txt` should give the FILE `--odd.txt`, and `-- -h` should give the FILE `-h` with *help false. For the numbers, `3:4` and `132x43` should pass, while `3:4x` and `132x43x9` should fail. An existing test that expects "needs a value" for an unknown last option would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a HostCommandLine in one left-to-right pass and supplies the usage text printed
- * for --help and after errors. Two flags stand alone, a bare word is the FILE, and every other
- * argument starting with "--" takes the next argument through Take before its name is checked. The
+ * for --help and after errors. A bare word is the FILE, and so is an argument after a lone "--".
+ * Any other argument starting with "--" is cut at its first "=" and its name is looked up in
+ * kOptions, which says whether the option takes a value: the text after the "=", or else the next
+ * argument through Take. An unknown name and a value given to a flag are errors. The
  * first failure stops the pass and leaves a message in *error; fields already set keep their
  * values. Later options overwrite earlier ones, except --keys and --script, which append to one
  * key text in command-line order.
@@ -16,7 +18,7 @@
 // Returns a string literal with static storage, so callers may keep the pointer; the exit codes it
 // lists are the ones main returns.
 const char* Usage() {
-  return "usage: skerrow-host [options] FILE\n"
+  return "usage: skerrow-host [options] [--] FILE\n"
          "Opens FILE in the host stand-in's editor with the module loaded.\n"
          "Interactive when standard input is a terminal and no script is given:\n"
          "F11 plug-in menu, F10 quits, Alt+Shift+F9 the configuration menu (the stand-in's\n"
@@ -52,6 +54,10 @@
          "  --key-times          after a timed key (KEY@N, KEY@Nms) say on stderr how many\n"
          "                       ms passed until the host was asked for a key again\n"
          "  --module PATH        the module to load (default: the one beside the program)\n"
+         "  --                   ends the options: the argument after it is FILE, even when\n"
+         "                       it starts with \"--\"\n"
+         "The value of an option is the next argument or follows \"=\" directly: --size 132x43\n"
+         "and --size=132x43 mean the same.\n"
          "Scripted runs print \"--- snap N\" and the screen at each Snap, then \"--- screen\",\n"
          "the final screen and \"cursor LINE POS TOP LEFT\"; exit 1 when the script ends\n"
          "while a dialog, menu or message waits, 2 on a usage or load error, 3 when the\n"
@@ -60,6 +66,49 @@
 }
 
 namespace {
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every long option. ParseCommandLine looks a name up here before it takes a value, and then has
+// one branch for each entry; -h is looked up as --help.
+const OptionSpec kOptions[] = {
+    {"--help", false},
+    {"--trace-getmsg", false},
+    {"--key-times", false},
+    {"--keys", true},
+    {"--script", true},
+    {"--cursor", true},
+    {"--lang", true},
+    {"--encoding", true},
+    {"--table", true},
+    {"--size", true},
+    {"--registry", true},
+    {"--import", true},
+    {"--trace", true},
+    {"--module", true},
+};
+
+// Only the full spelling matches; null for a name that is no option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Cuts "--size=132x43" into the name "--size", left in *arg, and the value "132x43". Only the
+// first "=" counts, so a value may contain others. Without any "=" it returns false and changes
+// nothing.
+bool SplitOption(std::string* arg, std::string* value) {
+  const std::string::size_type equals = arg->find('=');
+  if (equals == std::string::npos) return false;
+  *value = arg->substr(equals + 1);
+  arg->erase(equals);
+  return true;
+}
 
 // Advances *i past the value so the caller's loop skips it; for "--size" as the last argument it
 // fails with "--size needs a value" and leaves *i unchanged.
@@ -79,23 +128,18 @@
 bool ParseCommandLine(int argc, char** argv, HostCommandLine* line, std::string* error,
                       bool* help) {
   *help = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
-    if (arg == "-h" || arg == "--help") {
-      *help = true;
-      return false;
-    }
-    if (arg == "--trace-getmsg") {
-      line->traceGetMsg = true;
+    // A "--" that is the value of an option does not get here: Take has stepped over it.
+    if (arg == "--" && !optionsEnded) {
+      optionsEnded = true;
       continue;
     }
-    if (arg == "--key-times") {
-      line->keyTimes = true;
-      continue;
-    }
-    // Any argument not starting with "--" is FILE, including "-x" and a lone "-"; a second such
-    // argument is an error rather than replacing the first.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    if (arg == "-h" && !optionsEnded) arg = "--help";
+    // Any argument not starting with "--" is FILE, including "-x" and a lone "-", and after a
+    // lone "--" any argument at all; a second FILE is an error rather than replacing the first.
+    if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (!line->file.empty()) {
         *error = "more than one FILE: " + line->file + ", " + arg;
         return false;
@@ -103,11 +147,27 @@
       line->file = arg;
       continue;
     }
-    // Every remaining "--" option takes a value before its name is checked, so "--bogus x"
-    // consumes "x" and is then reported as unknown, while "--bogus" as the last argument is
-    // reported as needing a value.
-    if (!Take(argc, argv, &i, &value, error)) return false;
-    if (arg == "--keys") {
+    // The name is checked before a value is taken, so "--bogus" is reported as unknown wherever
+    // it stands, and "--bogus=x" likewise.
+    const bool attached = SplitOption(&arg, &value);
+    const OptionSpec* option = FindOption(arg);
+    if (option == nullptr) {
+      *error = "unknown option " + arg;
+      return false;
+    }
+    if (attached && !option->takesValue) {
+      *error = arg + " takes no value";
+      return false;
+    }
+    if (option->takesValue && !attached && !Take(argc, argv, &i, &value, error)) return false;
+    if (arg == "--help") {
+      *help = true;
+      return false;
+    } else if (arg == "--trace-getmsg") {
+      line->traceGetMsg = true;
+    } else if (arg == "--key-times") {
+      line->keyTimes = true;
+    } else if (arg == "--keys") {
       // Each piece is wrapped in newlines so pieces never run together: --keys Enter --keys F10
       // gives " Enter\n F10\n".
       line->keys += " " + value + "\n";
@@ -119,7 +179,10 @@
       line->keys += "\n" + text + "\n";
       line->scripted = true;
     } else if (arg == "--cursor") {
-      if (sscanf(value.c_str(), "%d:%d", &line->cursorLine, &line->cursorPos) != 2 ||
+      // The %c matches only when more than white space follows the position, so "3:4x" gives a
+      // count of 3 and is refused.
+      char extra;
+      if (sscanf(value.c_str(), "%d:%d %c", &line->cursorLine, &line->cursorPos, &extra) != 2 ||
           line->cursorLine < 0 || line->cursorPos < 0) {
         *error = "--cursor wants LINE:POS (0-based), not " + value;
         return false;
@@ -149,10 +212,11 @@
       // True for "ansi", false for "oem"; any other value was refused above.
       line->ansiTable = value == "ansi";
     } else if (arg == "--size") {
-      // "132x43" passes, "30x20" fails on a width below 40; as with --cursor, text after the row
-      // count is not checked.
-      if (sscanf(value.c_str(), "%dx%d", &line->columns, &line->rows) != 2 || line->columns < 40 ||
-          line->rows < 10 || line->columns > 1000 || line->rows > 500) {
+      // "132x43" passes, "30x20" fails on a width below 40, and "132x43x9" fails on the text
+      // after the row count, as with --cursor.
+      char extra;
+      if (sscanf(value.c_str(), "%dx%d %c", &line->columns, &line->rows, &extra) != 2 ||
+          line->columns < 40 || line->rows < 10 || line->columns > 1000 || line->rows > 500) {
         *error = "--size wants COLSxROWS between 40x10 and 1000x500, not " + value;
         return false;
       }
@@ -167,6 +231,7 @@
     } else if (arg == "--module") {
       line->modulePath = value;
     } else {
+      // Reached only by a name that is in kOptions but has no branch above.
       *error = "unknown option " + arg;
       return false;
     }
